The Lua colour code states the same facts in several places. Reading a colour table spells out the four components one by one with their field names and array slots, and writing a colour spells out the same four again, so a change to a component can easily reach one side and miss the other. Recognising a colour name takes a separate length check beside the lookup, and the packed value is recomputed after parsing has already settled it. Please restructure this so that each of these facts has one home. Results for Lua scripts and C++ callers must stay exactly as they are.

The knowledge about a colour's components is scattered. In the table branch, `parseColor` calls `readComponent` four times, each time with a field name pair, an array slot and a reference to the matching member. `writeColorToLua` then has four more lines that pair "a", "r", "g" and "b" with the same members. Nothing ties the two groups together. If someone swaps two field names or mistypes a member in one line, the code still compiles, and a colour written to Lua no longer reads back as the same colour.

I want one array that describes the components, with one row for each: the names it is read from, the name it is written to, its array slot, and a pointer to the `Color` member. The reader and the writer then both become loops over that array. A pointer to member suits this because `a`, `r`, `g` and `b` are public floats of `Color`, and the array can stay `constexpr`, like the named colours. I keep the read names and the write name as two fields of the row. Deriving "a" from "alpha|a" would need string handling for something that is simply a constant.

The alternative is to leave the four calls and add a matching `writeComponent` helper. That would shorten the writer's lines, but the pairing of names and members would still exist twice, and that pairing is the actual problem. Macros would unify it too, but they are harder to read and to debug than a small array.

The order of the rows matters. Today alpha is read first, then red, green and blue, and the writer assigns in the same order. Reading and writing go through ordinary Lua indexing, so a table with metamethods can observe that order. The rows therefore run alpha, red, green, blue. Within one component, the named field still comes first, and the array slot is consulted only when the field is nil. A field that holds something other than a number still blocks the slot and leaves the component alone, because the nil test and the number test keep their places.

Take a Lua table with 0.5 in slot 1 and `g` equal to 0.25, read into opaque white. Under the present lines alpha becomes 0.5 from the slot, red finds nothing and stays 1, green becomes 0.25 from its field, and blue stays 1. Packing then gives 0x80FF40FF. The loop performs the same lookups for the same rows and packs once at the end, so it gives 0x80FF40FF as well. Writing that colour into an empty table stores `a` as 0.5 and `g` as 0.25 and skips the two components that equal 1, both before and after.

The name lookup has a similar split. `findNamedColor` compares with `std::strcmp`, which stops at the first zero byte, while a Lua string may contain zero bytes. `parseColor` therefore compares `std::strlen` with `byteLength()` before it trusts the lookup. That guard is correct, but it exists only because the lookup throws the length away. A lookup that takes a `std::string_view` compares the length together with the bytes, so the rule that a name must match exactly lives in the comparison itself. `findNamedColor` keeps its signature and its null result for a null pointer, and simply forwards to the shared lookup.

For example, a Lua string made of "red", a zero byte and "x" is five bytes long. Today `std::strlen` gives 3, the two lengths differ, and `parseColor` returns false without touching the colour. With the view, a five-byte text is compared with the three-byte "red" and does not match any other name either, so the result is again false and the colour is unchanged. The plain string "red" matches in both versions and copies the whole named colour, including its packed value. The view refers to the bytes of the local `text`, which outlives the lookup, so there is no lifetime concern.

`colorFromLua` repacks after `parseColor`, and that step does nothing useful. It starts from a default colour, which is already packed as opaque white. The table path ends by packing, and a named colour is packed by its constructor. The number path uses `setARGB`, which stores the given value and sets each component to its byte over 255, and packing those components rounds back to the same bytes. For 0x80FF0000 the stored value and the recomputed one are identical. When parsing fails, the default colour is untouched. So the extra assignment can go, and responsibility for the packed value sits with the code that sets the components.

Callers such as the sprite, label and dialog code use `parseColor`, `colorFromLua` and `writeColorToLua` with their current signatures, so I leave those alone. The number branch also stays as it is, since it already goes through a single helper and shares nothing with the writer. `<cstring>` is no longer needed once the two C string calls are gone, and `<string_view>` takes its place.

Tests should pin the behaviour that a wrong row would break. The most useful one gives all four components distinct values other than 1, writes the colour to a table, reads it back and compares every component. Others should read the same colour from array slots alone, check that a named field wins over its slot, and check that a non-number field leaves its component unchanged. For names, a string with a zero byte after "red" must be refused, and a null pointer must still give null. A final check on `colorFromLua` can compare `packed` with `pack()` for a table, a number, a name and an unknown text.

@@ -1,7 +1,7 @@
 #include "engine/lua/ColorLua.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "engine/lua/LuaTableRef.h"
 #include "engine/lua/LuaVar.h"
@@ -24,11 +24,32 @@
     {"magenta", Color(1.0f, 1.0f, 0.0f, 1.0f)}, {"yellow", Color(1.0f, 1.0f, 1.0f, 0.0f)},
 };
 
-// A component from its named field, or else the array slot; numbers only.
-void readComponent(const LuaVar& table, const char* names, int index, float& out) {
-    LuaVar v = table.getField(names);
-    if (v.isNil()) v = table.getIndex(index);
-    if (v.isNumber()) out = static_cast<float>(v.toNumber());
+// One component of a colour as Lua tables hold it: the field names and the array slot it is read
+// from, the field it is written to, and its place in Color.
+struct ColorComponent {
+    const char* readNames;
+    const char* writeName;
+    int index;
+    float Color::*member;
+};
+
+// In the order of reading and writing.
+constexpr ColorComponent kComponents[] = {
+    {"alpha|a", "a", 1, &Color::a},
+    {"red|r", "r", 2, &Color::r},
+    {"green|g", "g", 3, &Color::g},
+    {"blue|b", "b", 4, &Color::b},
+};
+
+// Each component from its named field, or else the array slot; numbers only. A component the
+// table does not give stays. Repacks the colour.
+void readComponents(const LuaVar& table, Color& color) {
+    for (const ColorComponent& component : kComponents) {
+        LuaVar v = table.getField(component.readNames);
+        if (v.isNil()) v = table.getIndex(component.index);
+        if (v.isNumber()) color.*component.member = static_cast<float>(v.toNumber());
+    }
+    color.packed = color.pack();
 }
 
 // The low 32 bits of trunc(value), worked out without converting an out-of-range double to an
@@ -41,23 +62,23 @@
     return true;
 }
 
-}  // namespace
-
-const Color* findNamedColor(const char* name) {
-    if (!name) return nullptr;
+// The colour whose name is exactly these bytes, or null.
+const Color* lookUpName(std::string_view name) {
     for (const NamedColor& named : kNamedColors) {
-        if (std::strcmp(named.name, name) == 0) return &named.color;
+        if (name == named.name) return &named.color;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const Color* findNamedColor(const char* name) {
+    return name ? lookUpName(name) : nullptr;
+}
+
 bool parseColor(Color& color, const LuaVar& value) {
     if (value.isTable()) {
-        readComponent(value, "alpha|a", 1, color.a);
-        readComponent(value, "red|r", 2, color.r);
-        readComponent(value, "green|g", 3, color.g);
-        readComponent(value, "blue|b", 4, color.b);
-        color.packed = color.pack();
+        readComponents(value, color);
         return true;
     }
     if (value.isNumber()) {
@@ -68,9 +89,8 @@
     }
     if (value.isString()) {
         utf8string text = value.toString();
-        // A text with a zero byte inside is no name, though its C string might look like one.
-        if (std::strlen(text.c_str()) != static_cast<size_t>(text.byteLength())) return false;
-        const Color* named = findNamedColor(text.c_str());
+        // Looked up by all its bytes, so a text with a zero byte inside is no name.
+        const Color* named = lookUpName(text.str());
         if (!named) return false;
         color = *named;
         return true;
@@ -80,18 +100,17 @@
 
 Color colorFromLua(const LuaVar& value) {
     Color color;
-    parseColor(color, value);
-    color.packed = color.pack();
+    parseColor(color, value);  // leaves the colour packed, whatever the value is
     return color;
 }
 
 void writeColorToLua(const Color& color, LuaVar& t) {
     t.ensureTable();
     LuaState* state = t.getState();
-    if (color.a != 1.0f) t["a"] = LuaVar::fromNumber(state, color.a);
-    if (color.r != 1.0f) t["r"] = LuaVar::fromNumber(state, color.r);
-    if (color.g != 1.0f) t["g"] = LuaVar::fromNumber(state, color.g);
-    if (color.b != 1.0f) t["b"] = LuaVar::fromNumber(state, color.b);
+    for (const ColorComponent& component : kComponents) {
+        float c = color.*component.member;
+        if (c != 1.0f) t[component.writeName] = LuaVar::fromNumber(state, c);
+    }
 }
 
 }  // namespace QV
